The drop-down tests open the calendar in three ways and close it in six, but OpenAcceptAndCancel pairs them in just six of the eighteen combinations. A fault in, say, opening with the button and then pressing Escape would pass unnoticed. We want each opening tried with each closing from the same known day, checking the value, the text, the focus and that OnDropDown and OnCloseUp each come once. A bound picker should show that each closing leaves the right date in its field, with one write when it accepts. The title and upward-opening tests should check the notifications too.

OpenAcceptAndCancel is a table of six cases, and each row fixes one way to open the calendar, the movement, if any, and one way to close it. Counting the distinct actions gives three openings (F4, Alt+Down and the button) and six closings (Enter, Escape, F4, a click on a day, a click outside and the button). That makes eighteen pairs, of which the table exercises six. Alt+Down is only ever followed by F4, and the button is only ever followed by the button.

The missing pairs matter because opening and closing share state. A press on the button while the calendar is down is also a press outside the calendar, so the picker has to close once and must not open again. The table proves this only when the button did the opening. Nothing checks it after F4 or Alt+Down.

The rows of the table are also chained. The third row expects 15 January because the row before it ends on 22 January and Up goes back a week. That is a readable scenario and I keep it with its values, but it is a poor base for twelve more rows, since each expected date would depend on everything before it. The pairs therefore get a test of their own, in which the picker is put back on 20 January before every pair.

For that test I describe the openings and the closings as two lists in the fixture and loop over both. Extending the table by hand would repeat the same lambdas many times, and a later opening would mean six more rows. With lists, one entry extends the coverage. I considered value-parameterized tests, but the file already uses loops with SCOPED_TRACE throughout, and a trace naming both actions identifies a failing pair just as well.

Each closing carries the date it should leave when the calendar started on 20 January and was moved one day with Right. Enter, F4, the click outside and the button give 21 January. The click on a day gives 25 January, because the clicked day wins over the moved selection. Escape gives 20 January. These results are the same rules that the table already asserts, applied to one starting day.

Take the button followed by Escape. Under the present lines no row does this, so a wrong result would go unseen. Under the new lines the picker starts on 20 January, the button opens the calendar, Right moves it to the 21st, and Escape must leave 20 January and the text 20.01.2003. Alt+Down followed by the button is likewise untested today, and will have to end on 21 January with one OnDropDown and one OnCloseUp.

Repeated clicks need care. In the pairs that open with the button, consecutive rounds click the same point of the same window, and on a manual clock no time passes between them unless the test makes it pass. Two such clicks could count as a double click, which is not what the test is about. Advancing the clock by 1000 milliseconds before every pair separates the rounds. The two clicks inside the pair that opens and closes with the button stay as close together as they are in the existing row.

The checks after opening and after closing move into two fixture methods, so the table and the new tests assert the same things. After opening, the calendar must be down, OnDropDown must have come once, the hint must be off and the calendar must show the picker's day. I also expect that OnCloseUp has not come yet. After closing I add that OnDropDown is still one, which makes a close that reopens and closes again fail on its own count. No assertion of the present loop is lost.

The present loop stops the test when the calendar did not open, because the following lines read Calendar(). An ASSERT inside a helper only returns from the helper, so the callers wrap the opening check in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and avoids touching a calendar that may not exist.

The counters are of little use to the other tests today. TitleMenusKeepTheCalendarOpen checks GetDroppedDown after the month menu and after the title button, but it would not notice a stray OnCloseUp while the calendar stays down. I add that CloseUps is zero at both points, and the full closing check after Enter. The upward-opening part of PlacementAndWhatCannotDropDown gets the opening check as well, then a Right before its Escape, so that the Escape really has a moved day to undo and must come back to 20 January.

For bound pickers the closings matter for another reason: the date has to reach the field, and an accepted date should be written once. BoundPickerWritesTheFieldOnce covers a sequence of its own, so I add a test that runs through the same list of closings. The data set gets one record per closing, each holding 20 January, and Next moves on after the picker has lost the focus. This keeps one binding throughout and gives each closing an untouched record.

In each round the field must not be written while the calendar is still moving, and after the focus leaves it must hold the closing's date. For the accepting closings I expect exactly one OnChange. For Escape I assert only the value: whether a cancelled edit rewrites the same date is not something the present checks settle, and the test should not invent a rule. Afterwards the test walks the records again from First, so it also covers what was posted and not just the pending edit.

Two tests already build the same memory data set, data source and binding line by line, and the new one would be the third. I put that setup in the fixture, with the count of writes next to the other counters. The existing tests keep their dates, 20 January 2003 and 29 February 2024, and the setup steps stay in the same order. The file also uses std::function, std::vector and std::string heavily, so I include their headers directly instead of relying on other headers for them.

What remains to be confirmed by running is mostly whether the untested pairs already behave. The rules they rely on are asserted one by one in the present cases, and probably no code path depends on how the calendar was opened. I leave Alt+Down as a closing out of the list, because nothing here says what it does while the calendar is down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kvcontrols/editors/picker/kvdatetimepicker.h"
 #include "platform/db/datasource.h"
@@ -59,12 +62,90 @@
     ClientToScreen(Picker->Calendar()->Handle(), &At);
     return At;
   }
+  void ClickButton() { ClickScreen(Picker->Button()->ClientToScreen(POINT{3, 3})); }
+  void ClickOutside() { ClickScreen(Form->ClientToScreen(POINT{300, 150})); }
+  void ClickDay(TDateTime Value) {
+    const SYSTEMTIME Time = DateTimeToSystemTime(Value);
+    ClickScreen(CalendarPoint(MCHT_CALENDARDATE, &Time));
+  }
+  void PressAltDown() {
+    InjectKey(VK_MENU, true);
+    InjectKeyStroke(VK_DOWN);
+    InjectKey(VK_MENU, false);
+    Pump();
+  }
   TDateTime Day() { return std::trunc(Picker->Date()); }
+
+  struct TOpening {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  struct TClosing {
+    const char* Name;
+    std::function<void()> Run;
+    TDateTime Expected;  // opened on StartDay and moved one day on before closing
+    bool Accepts;
+  };
+  std::vector<TOpening> Openings() {
+    return {
+        {"F4", [this] { Keys({VK_F4}); }},
+        {"Alt+Down", [this] { PressAltDown(); }},
+        {"the button", [this] { ClickButton(); }},
+    };
+  }
+  std::vector<TClosing> Closings() {
+    const TDateTime Moved = EncodeDate(2003, 1, 21);
+    const TDateTime Clicked = EncodeDate(2003, 1, 25);
+    return {
+        {"Enter", [this] { Keys({VK_RETURN}); }, Moved, true},
+        {"F4", [this] { Keys({VK_F4}); }, Moved, true},
+        {"a click on a day", [this, Clicked] { ClickDay(Clicked); }, Clicked, true},
+        {"a click outside", [this] { ClickOutside(); }, Moved, true},
+        {"the button", [this] { ClickButton(); }, Moved, true},
+        {"Escape", [this] { Keys({VK_ESCAPE}); }, StartDay, false},
+    };
+  }
+
+  void ResetCounts() { DropDowns = CloseUps = Writes = 0; }
+  // The calendar came down once since ResetCounts and shows the picker's day.
+  void CheckOpened() {
+    ASSERT_TRUE(Picker->GetDroppedDown());
+    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(CloseUps, 0);
+    EXPECT_FALSE(Picker->ShowHint());
+    EXPECT_EQ(std::trunc(Picker->Calendar()->Date()), Day());
+  }
+  // It closed again, once, leaving Expected in the picker and the focus where it was.
+  void CheckClosed(TDateTime Expected) {
+    EXPECT_FALSE(Picker->GetDroppedDown());
+    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(CloseUps, 1);
+    EXPECT_EQ(Day(), Expected);
+    EXPECT_EQ(Picker->Text(), FormatDateTime("dd.mm.yyyy", Expected));
+    EXPECT_TRUE(Picker->Focused());
+  }
+
+  // Binds the picker to the field "Day" of a data set with one record per day, the first current.
+  void Bind(const std::vector<TDateTime>& Days) {
+    Data = new TMemoryDataSet(Form);
+    Data->FieldDefs()->Add("Day", ftDate);
+    Data->Open();
+    for (TDateTime Value : Days) Data->AppendRecord({Value});
+    Data->First();
+    Data->FieldByName("Day")->OnChange = TFieldNotifyEvent([this](TField*) { ++Writes; });
+    auto* Source = new TDataSource(Form);
+    Source->SetDataSet(Data);
+    Picker->SetDataSource(Source);
+    Picker->SetDataField("Day");
+  }
 
   TForm* Form = nullptr;
   TkvDBDateTimePicker* Picker = nullptr;
   TTestBox* Other = nullptr;
+  TMemoryDataSet* Data = nullptr;  // made by Bind
+  const TDateTime StartDay = EncodeDate(2003, 1, 20);
   int DropDowns = 0, CloseUps = 0;
+  int Writes = 0;  // changes of the bound field
 };
 
 TEST_F(DropDownTest, OpenAcceptAndCancel) {
@@ -74,7 +155,6 @@
     std::function<void()> Open, Act, Close;
     TDateTime Expected;
   };
-  const SYSTEMTIME Day25 = DateTimeToSystemTime(EncodeDate(2003, 1, 25));
   const std::vector<TCase> Cases = {
       {"F4, two days on, Enter", [&] { Keys({VK_F4}); },
        [&] {
@@ -83,47 +163,24 @@
        [&] { Keys({VK_RETURN}); }, EncodeDate(2003, 1, 22)},
       {"Escape puts the value from before back", [&] { Keys({VK_F4}); }, [&] { Keys({VK_DOWN}); },
        [&] { Keys({VK_ESCAPE}); }, EncodeDate(2003, 1, 22)},
-      {"Alt+Down opens, F4 closes accepting",
-       [&] {
-         InjectKey(VK_MENU, true);
-         InjectKeyStroke(VK_DOWN);
-         InjectKey(VK_MENU, false);
-         Pump();
-       },
-       [&] { Keys({VK_UP}); }, [&] { Keys({VK_F4}); }, EncodeDate(2003, 1, 15)},
+      {"Alt+Down opens, F4 closes accepting", [&] { PressAltDown(); }, [&] { Keys({VK_UP}); },
+       [&] { Keys({VK_F4}); }, EncodeDate(2003, 1, 15)},
       {"a click on a day accepts it", [&] { Keys({VK_F4}); }, [] {},
-       [&] { ClickScreen(CalendarPoint(MCHT_CALENDARDATE, &Day25)); }, EncodeDate(2003, 1, 25)},
+       [&] { ClickDay(EncodeDate(2003, 1, 25)); }, EncodeDate(2003, 1, 25)},
       {"a click outside accepts what the calendar shows", [&] { Keys({VK_F4}); }, [&] { Keys({VK_LEFT}); },
-       [&] {
-         ClickScreen(Form->ClientToScreen(POINT{300, 150}));
-       },
-       EncodeDate(2003, 1, 24)},
-      {"the button opens and closes",
-       [&] {
-         ClickScreen(Picker->Button()->ClientToScreen(POINT{3, 3}));
-       },
-       [&] { Keys({VK_NEXT}); },
-       [&] {
-         ClickScreen(Picker->Button()->ClientToScreen(POINT{3, 3}));
-       },
-       EncodeDate(2003, 2, 24)},
+       [&] { ClickOutside(); }, EncodeDate(2003, 1, 24)},
+      {"the button opens and closes", [&] { ClickButton(); }, [&] { Keys({VK_NEXT}); },
+       [&] { ClickButton(); }, EncodeDate(2003, 2, 24)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    DropDowns = CloseUps = 0;
+    ResetCounts();
     Case.Open();
-    ASSERT_TRUE(Picker->GetDroppedDown());
-    EXPECT_EQ(DropDowns, 1);
-    EXPECT_FALSE(Picker->ShowHint());
-    EXPECT_EQ(std::trunc(Picker->Calendar()->Date()), Day());
+    ASSERT_NO_FATAL_FAILURE(CheckOpened());
     Case.Act();
     EXPECT_TRUE(Picker->GetDroppedDown());
     Case.Close();
-    EXPECT_FALSE(Picker->GetDroppedDown());
-    EXPECT_EQ(CloseUps, 1);
-    EXPECT_EQ(Day(), Case.Expected);
-    EXPECT_EQ(Picker->Text(), FormatDateTime("dd.mm.yyyy", Case.Expected));
-    EXPECT_TRUE(Picker->Focused());
+    CheckClosed(Case.Expected);
   }
   // The Escape that closed the calendar does nothing more (its character is swallowed); the
   // next one puts back the value from when the picker got the focus.
@@ -137,6 +194,25 @@
   EXPECT_EQ(Picker->Calendar(), nullptr);
 }
 
+TEST_F(DropDownTest, EachOpeningWithEachClosing) {
+  Focus();
+  for (const auto& Opening : Openings()) {
+    for (const auto& Closing : Closings()) {
+      SCOPED_TRACE(std::string(Opening.Name) + ", then " + Closing.Name);
+      Advance(1000);  // so that clicks of two rounds never make a double click
+      Picker->SetDate(StartDay);
+      ResetCounts();
+      Opening.Run();
+      ASSERT_NO_FATAL_FAILURE(CheckOpened());
+      EXPECT_EQ(Day(), StartDay);
+      Keys({VK_RIGHT});
+      EXPECT_TRUE(Picker->GetDroppedDown());
+      Closing.Run();
+      CheckClosed(Closing.Expected);
+    }
+  }
+}
+
 TEST_F(DropDownTest, TitleMenusKeepTheCalendarOpen) {
   Focus();
   Keys({VK_F4});
@@ -146,12 +222,14 @@
   Pump();
   EXPECT_TRUE(Picker->GetDroppedDown());
   EXPECT_TRUE(Picker->Focused());  // the calendar never takes the focus
+  EXPECT_EQ(CloseUps, 0);
   // A title button moves the value along while the calendar stays down.
   ClickScreen(CalendarPoint(MCHT_TITLEBTNNEXT));
   EXPECT_TRUE(Picker->GetDroppedDown());
+  EXPECT_EQ(CloseUps, 0);
   EXPECT_EQ(Day(), EncodeDate(2003, 2, 20));
   Keys({VK_RETURN});
-  EXPECT_EQ(Day(), EncodeDate(2003, 2, 20));
+  CheckClosed(EncodeDate(2003, 2, 20));
 }
 
 TEST_F(DropDownTest, AnEmptyPickerOpensOnTheAllowedDayNearestToday) {
@@ -204,11 +282,14 @@
   // No room below: the calendar opens upward.
   Form->SetBounds(40, 600 - 80, 360, 70);
   Pump();
+  ResetCounts();
   Keys({VK_F4});
+  ASSERT_NO_FATAL_FAILURE(CheckOpened());
   GetWindowRect(Picker->Handle(), &PickerRect);
   GetWindowRect(Picker->Calendar()->Handle(), &CalendarRect);
   EXPECT_EQ(CalendarRect.bottom, PickerRect.top) << Png << " " << PickerPng;
-  Keys({VK_ESCAPE});
+  Keys({VK_RIGHT, VK_ESCAPE});
+  CheckClosed(StartDay);
 
   // A time-only picker has no drop-down; a read-only one does not open either.
   Picker->SetUnboundDataType(kvDTEdtTime);
@@ -221,17 +302,7 @@
 }
 
 TEST_F(DropDownTest, BoundPickerWritesTheFieldOnce) {
-  auto* Data = new TMemoryDataSet(Form);
-  Data->FieldDefs()->Add("Day", ftDate);
-  Data->Open();
-  Data->AppendRecord({EncodeDate(2003, 1, 20)});
-  Data->First();
-  int Writes = 0;
-  Data->FieldByName("Day")->OnChange = TFieldNotifyEvent([&](TField*) { ++Writes; });
-  auto* Source = new TDataSource(Form);
-  Source->SetDataSet(Data);
-  Picker->SetDataSource(Source);
-  Picker->SetDataField("Day");
+  Bind({StartDay});
   Focus();
   Keys({VK_F4, VK_RIGHT, VK_RIGHT, VK_DOWN});
   EXPECT_EQ(Data->State(), dsEdit);
@@ -252,18 +323,44 @@
   Picker->SetDataSource(nullptr);
 }
 
+TEST_F(DropDownTest, BoundFieldGetsWhatEachClosingLeaves) {
+  // One record per closing, all on the same day.
+  const std::vector<TClosing> Ways = Closings();
+  Bind(std::vector<TDateTime>(Ways.size(), StartDay));
+  for (const auto& Closing : Ways) {
+    SCOPED_TRACE(Closing.Name);
+    Focus();
+    ASSERT_EQ(Day(), StartDay);
+    ResetCounts();
+    Keys({VK_F4});
+    ASSERT_NO_FATAL_FAILURE(CheckOpened());
+    Keys({VK_RIGHT});
+    EXPECT_EQ(Writes, 0);
+    Closing.Run();
+    CheckClosed(Closing.Expected);
+    Other->SetFocus();
+    Pump();
+    EXPECT_EQ(Data->FieldByName("Day")->AsDateTime(), Closing.Expected);
+    if (Closing.Accepts) {
+      EXPECT_EQ(Writes, 1);
+    }
+    Data->Next();
+    Pump();
+  }
+  // The records keep it once they are posted.
+  Data->First();
+  for (const auto& Closing : Ways) {
+    SCOPED_TRACE(Closing.Name);
+    EXPECT_EQ(Data->FieldByName("Day")->AsDateTime(), Closing.Expected);
+    Data->Next();
+  }
+  Picker->SetDataSource(nullptr);
+}
+
 TEST_F(DropDownTest, YearTypedAndAbandonedIsNotWrittenLater) {
   // Two digits typed into the year and abandoned with Esc; the date then chosen in the calendar
   // is what the field gets, not the abandoned 29 February 2028.
-  auto* Data = new TMemoryDataSet(Form);
-  Data->FieldDefs()->Add("Day", ftDate);
-  Data->Open();
-  Data->AppendRecord({EncodeDate(2024, 2, 29)});
-  Data->First();
-  auto* Source = new TDataSource(Form);
-  Source->SetDataSet(Data);
-  Picker->SetDataSource(Source);
-  Picker->SetDataField("Day");
+  Bind({EncodeDate(2024, 2, 29)});
   Focus();
   Keys({VK_RIGHT, VK_RIGHT, '2', '8', VK_ESCAPE});
   EXPECT_EQ(Picker->Text(), "29.02.2024");
